When the fuzzer draws a random filter, it only checks that every key it gets back matches. A cache that leaves out a matching profile, or returns the same profile twice, passes unnoticed; only the empty filter is held to a count. Please make random filters fail the run when a profile whose key is still held matches but is not returned, or when a profile is returned twice.

At present `filter()` draws a `FilterProfileParams`, keeps the keys that `cache->filter(asked)` returns and requires `cache->match(asked, key)` for each of them. That tests one direction only: whatever is found must match. The opposite direction, that whatever matches must be found, is tested only in `filterAll()`, and there only for the empty filter, by comparing the number of distinct tokens with the number of entries that have a profile. A cache that returned an empty list for every non-empty filter would satisfy `filter()`, because the loop body would never run. This matters because the engine answers callers' filter requests directly from this function.

The model cannot decide by itself which profiles should match, since `entries` records only whether each token has a profile, not its settings. Reimplementing the matching rules here would duplicate the code under test. The cache already gives a second answer through `match`, so I compare the two: after the filter, I go through `keys` and require that each key either has its token among the found ones or does not match. `match` needs a key, so a profile for which no key is held stays outside this check. I accept that and say so in a comment, because obtaining keys for everything would need another filter call, which would hand out more keys and change what later operations draw from.

Suppose keys with tokens 7 and 9 are held, both profiles match the drawn filter, and the cache returns only a key for 7. The present loop checks 7 and finishes quietly. With the new check the found set is {7}, token 9 is not in it, `match` answers true for 9, and the run aborts with "what matches is found". If the cache returns two keys for 7 instead, the present `filter()` accepts both, while the new code aborts on the second one with "a filter finds no profile twice".

The check for duplicates belongs to both operations, so I put it into a helper, `distinctTokens`, which builds the set and fails on a repeated token. `filterAll()` then needs only to compare the size of that set with the number of entries that have a profile. It loses nothing: the old comparison of `tokens.size()` with `found.size()` is the same condition, now reported under its own message along with the dump of the repeated key. I also render `asked.dump()` once per operation, because it would otherwise be rendered again for every held key.

Expired keys may still be in `keys`, and they need no special case: `match` should answer false for them, so the requirement holds. The new checks draw nothing from `input` and keep no additional keys, so saved fuzz inputs should still lead to the same sequence of operations. That is why I prefer extending `filter()` to adding a new operation, which would probably change how existing bytes select operations. What a trial run should pin down is that a cache which deliberately skips one matching entry now aborts.

@@ -124,25 +124,31 @@
 
     void filter() {
         const FilterProfileParams asked = drawFilter(input);
+        const std::string question = asked.dump();
         // Found keys are kept, so their releases are counted against handedOut.
-        for (const Key& key : keepAll(cache->filter(asked))) {
-            require(cache->match(asked, key), "what is found matches", asked.dump());
+        const auto found = keepAll(cache->filter(asked));
+        for (const Key& key : found) {
+            require(cache->match(asked, key), "what is found matches", question);
+        }
+        const std::set<uint64_t> tokens = distinctTokens(found);
+        // The other way round, for the profiles that a key is held to: match needs a key to ask
+        // about. An expired key matches nothing, and so need not be found.
+        for (const Key& key : keys) {
+            require(tokens.count(key->getToken()) == 1 || !cache->match(asked, key),
+                    "what matches is found", question);
         }
     }
 
     void filterAll() {
         const auto found = keepAll(cache->filter({}));
-        std::set<uint64_t> tokens;
         for (const Key& key : found) {
             require(isLive(key, true), "what is found is there");
-            tokens.insert(key->getToken());
-        }
-        // Tokens are distinct, and their number equals the entries that have a profile: with 3
-        // such entries and 1 null one, 3 keys.
-        require(tokens.size() == found.size() &&
-                    tokens.size() == static_cast<size_t>(std::count_if(
-                                         entries.begin(), entries.end(),
-                                         [](const auto& entry) { return entry.second; })),
+        }
+        // The number of tokens equals the entries that have a profile: with 3 such entries and 1
+        // null one, 3 keys.
+        const auto withProfile = std::count_if(entries.begin(), entries.end(),
+                                               [](const auto& entry) { return entry.second; });
+        require(distinctTokens(found).size() == static_cast<size_t>(withProfile),
                 "an empty filter finds each profile once");
     }
 
@@ -332,6 +338,16 @@
         return {found.begin(), found.end()};
     }
 
+    // The tokens of the keys that one filter found, each of which must be there once.
+    static std::set<uint64_t> distinctTokens(const std::vector<Key>& found) {
+        std::set<uint64_t> tokens;
+        for (const Key& key : found) {
+            require(tokens.insert(key->getToken()).second, "a filter finds no profile twice",
+                    key->dump());
+        }
+        return tokens;
+    }
+
     Key drawKey() {
         // Null when no key is held, and in 1 case in 16 otherwise, so operations also meet a null
         // key.
